When a world has several cameras or several renderables, what one of them leaves in the draw list affects what is drawn next. A camera's background can be moved, blended or clipped by the previous camera's last renderable. It is also missing when a full-size camera shares the clear colour but lies over another camera's picture. A blend mode, clip, opacity or altered render context left by one renderable reaches the following ones. Every camera background, renderable and overlay pass should start from a clean, predictable state, so that a frame never depends on how its neighbours tidy up.

Build passes one DrawList through code it does not control: each renderable's Draw and each overlay pass. The list carries a current transform, a blend mode and three stacks, for clips, opacity and saved transforms. Anything left in them applies to the next shape added. The present lines protect overlay passes from one another, but they protect renderables only partly and camera backgrounds not at all.

The background is the clearest case. It is added with list_.AddRect(vp, camera->backgroundColor), and AddRect maps its rectangle through the current transform. Within the camera loop, the transform is reset only inside the renderable loop, just before each Draw. For the second camera, the transform in force is therefore whatever the first camera's last renderable left. The existing comment already says that renderables do leave one.

Take a 720 by 1280 window split into two halves, with the lower camera's viewport at y 640, 720 wide and 640 high. Suppose the upper camera's last renderable leaves a translation to (360, 320) with scales 64 and -64. The corner (0, 640) then lands at y 320 - 64 * 640, which is -40640, and the bottom edge lands at -81600. The whole background is off screen and the lower half shows the clear colour. With the state reset first, the rectangle covers y 640 to 1280 as intended.

The blend mode leaks in the same way, and between renderables of a single camera too. The loop calls SetTransform but never SetBlendMode, so a renderable that switches to BlendMode::Additive and does not switch back makes the next one additive, unless that one sets its own mode. Overlay passes already start from BlendMode::Alpha, and I see no reason why renderables should get a weaker promise.

Unbalanced pushes do more damage. Say the upper viewport is (0, 0, 720, 640) and a renderable pushes a clip of 50 by 50 pixels without popping it. Every later renderable of that camera is cut to that square. The single PopClipRect after the loop then removes the small clip and leaves the viewport's clip in place. The lower camera's background lies outside that clip, and its own viewport intersects it in an area of no height, so the lower half loses its renderables as well.

The opposite mistake is possible too: a renderable may pop the viewport clip, and even push another in its place. Comparing the stack depth before and after Draw would miss that second case, because the depth is unchanged while the rectangle differs. For this reason I do not record depths and pop back to them. I empty the stacks and push the viewport again before each renderable, which gives the right clip whatever happened earlier.

The render context is the last piece of shared state in the loop. Draw takes it by non-const reference, and one ctx object serves all renderables of a camera. A renderable that adjusts worldToScreen or pixelsPerUnit for its own use would shift or resize everything after it. I keep the camera's values in a const view and give each renderable its own copy. The copy holds only a few references and floats, so it is cheap.

There is a related fault in the test that decides whether a background is needed. It skips the rectangle when the viewport fills the window and its colour equals clearColor_, on the grounds that the clear already covers it. That holds only while nothing lies on top of the clear. With two full-size cameras, the second one's background is skipped even though the first has already drawn, so the first camera's picture shows through where the second should have covered it.

The new condition also asks whether the list already holds vertices. If it does, the rectangle is always added; if not, the old comparison decides as before. A lone full-size camera in the clear colour therefore still gets no extra rectangle. Two such cameras where the first draws nothing still get none, which is correct, because the clear is still what shows.

I put the reset into two small functions beside each other in an anonymous namespace. StartFromWindow empties the stacks and then sets the identity transform and alpha blending; the order matters because popping a saved transform brings that transform back. StartFromViewport does the same and adds the viewport clip. Cameras and passes use the first and renderables use the second, so the same rules are not written out in three slightly different forms.

Another choice would be to require every renderable to restore what it changes. That spreads the obligation over every class that draws, and one forgotten pop would still break unrelated pictures. The overlay loop already takes the opposite view by cleaning up after its passes, so extending that to the cameras follows the existing design. It also needs no change to the signature of Draw.

For overlay passes the result stays the same when the cameras leave nothing behind. The reset now happens before each pass instead of being split around it, so the first pass is also protected from clips or opacity that a renderable left pushed. The UI canvases are registered as such a pass, so they benefit directly. One more reset after the last pass leaves the stacks empty before the list is regrouped or submitted, even when no pass is registered.

The added work per renderable is three checks for empty stacks, one pop and one push of the viewport clip, one setter and the context copy. Setting the blend mode between two additive renderables should not split their batch, since a batch probably gets its mode only when a shape is added; the same call already runs between overlay passes. I would still confirm that batch counts do not change for well-behaved content.

Tests should use small renderables that misbehave on purpose. One leaves a transform and an additive mode before a second camera, and the test checks that the second background has the exact viewport corners and alpha blending. Another leaves a clip and an opacity pushed, or pops the viewport clip, and the next renderable must still be drawn at full alpha inside the viewport. A third changes its context, and the next one must see the camera's values. Finally, two full-size cameras in the clear colour must produce a background rectangle for the second once the first has drawn something, while one such camera alone must produce none.

@@ -5,6 +5,9 @@
  * Those copies, with the clear colour and output size kept beside them, must describe what was
  * last submitted, because SaveScreenshot relies on them too. Screen has to be synced before Build,
  * which reads the output size from it.
+ * Build lends its list to code it does not control, the renderables and the overlay passes. Each
+ * of them, and each camera's background, starts from a draw state set here, so that nothing one
+ * of them leaves in the list reaches the next.
  */
 #include "engine/Renderer.h"
 
@@ -17,6 +20,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state that camera backgrounds and overlay passes start from: window pixels, alpha blending,
+// no clip and full opacity, whatever was set or left pushed before.
+void StartFromWindow(DrawList& list) {
+    while (list.clipDepth() > 0) list.PopClipRect();
+    while (list.alphaDepth() > 0) list.PopAlpha();
+    while (list.transformDepth() > 0) list.PopTransform();
+    // Only after the pops, because popping a transform brings the saved one back.
+    list.SetTransform({});
+    list.SetBlendMode(BlendMode::Alpha);
+}
+
+// The state that renderables start from: the same, clipped to their camera's viewport. The clip
+// is pushed anew each time instead of being kept by its stack depth: a renderable that popped it
+// and pushed another would leave the depth right and the rectangle wrong.
+void StartFromViewport(DrawList& list, const Rect& viewport) {
+    StartFromWindow(list);
+    list.PushClipRect(viewport);
+}
+
+}  // namespace
 
 // The renderer current until now is remembered so that the destructor can put it back. On a
 // backend without pixels, frame skipping, the art cache and batch regrouping are all off, so every
@@ -111,39 +137,42 @@
     for (Camera* camera : cameras_) {
         const Rect vp = camera->ViewportPixels();
         if (vp.w < 0.5f || vp.h < 0.5f) continue;
+        // The viewport is in window pixels: what the camera before this one left set must not
+        // move, blend, fade or clip its background.
+        StartFromWindow(list_);
         // The clear already covers a full-size viewport of the same colour, so the rectangle is
         // added only when it would show. A viewport 1440 wide at x 240 in a 1920-pixel output gets
-        // one. The half pixel absorbs rounding.
-        if (vp.x > 0.5f || vp.y > 0.5f || vp.w < w - 0.5f || vp.h < h - 0.5f ||
+        // one. The half pixel absorbs rounding. Once an earlier camera has drawn something, the
+        // clear may be hidden under it, and the rectangle is always added.
+        const bool clearIsBare = list_.vertices().empty();
+        if (!clearIsBare || vp.x > 0.5f || vp.y > 0.5f || vp.w < w - 0.5f || vp.h < h - 0.5f ||
             camera->backgroundColor != clearColor_)
             list_.AddRect(vp, camera->backgroundColor);
 
-        RenderContext ctx{list_, *camera, camera->WorldToScreenMatrix(), camera->PixelsPerUnit(),
-                          camera->VisibleWorldRect()};
-        list_.PushClipRect(vp);
+        // What the camera gives every renderable; each one draws with its own copy.
+        const RenderContext view{list_, *camera, camera->WorldToScreenMatrix(),
+                                 camera->PixelsPerUnit(), camera->VisibleWorldRect()};
         const bool culls = camera->cullRect.w > 0.0f && camera->cullRect.h > 0.0f;
         for (Renderable* renderable : order_) {
             // Culling looks only at the object's position, not at the extent of its picture.
             if (culls && !camera->Draws(renderable->transform().position())) continue;
-            // Resets whatever transform the previous renderable left. With several cameras, each
-            // renderable may draw once per camera.
-            list_.SetTransform({});
+            // Drops whatever the previous renderable left: transform, blend mode, opacity and
+            // clips. With several cameras, each renderable may draw once per camera.
+            StartFromViewport(list_, vp);
+            // Draw may write to its context, so a change made there ends with this renderable.
+            RenderContext ctx = view;
             renderable->Draw(ctx);
         }
-        list_.PopClipRect();
     }
 
     for (const OverlayPass& p : passes_) {
-        // Each pass starts from the identity transform and alpha blending, whatever the cameras or
-        // the pass before it left set.
-        list_.SetTransform({});
-        list_.SetBlendMode(BlendMode::Alpha);
+        // Each pass starts from the identity transform and alpha blending, without clip or fade,
+        // whatever the cameras or the pass before it left set or pushed.
+        StartFromWindow(list_);
         p.pass(list_);
-        // A pass that leaves pushes behind must not spoil the next one.
-        while (list_.clipDepth() > 0) list_.PopClipRect();
-        while (list_.alphaDepth() > 0) list_.PopAlpha();
-        while (list_.transformDepth() > 0) list_.PopTransform();
-    }
+    }
+    // The finished list has empty stacks, whether a pass or a camera's renderable drew last.
+    StartFromWindow(list_);
     if (regroupBatches_) list_.RegroupBatches(Screen::width, Screen::height);
 }
 
